Editing the default values of a stored query silently does nothing when the query has none yet, even if it points at a chapter. Such a query should receive its default values at that moment, and the editing command should then open on them, so the user can fill them in.

RunEditDefaultValue reads the object behind the strPevDefaultValues attribute and starts QAXJomChapterDesc on it. When GetSpecObject answers null, the function releases the key and returns S_OK. The user asks to edit and sees nothing, and the S_OK gives the caller no hint either. The missing object need not be final, because SetPointedChapter on a persistent query also gives the query its default values.

I therefore use that operation instead of building the values object here. Creating and attaching a feature by hand would repeat rules that belong to the query, and those could drift apart. A small helper, GiveDefaultValues, asks GetPointedChapter for the chapter the query already searches, passes the same chapter to SetPointedChapter and releases its reference. The target of the query stays the same chapter. Bind mode 1 loads what is needed, so a chapter in another catalog document can be reached, at the cost of possibly loading that document. An error box would be simpler, but it would still leave the user without anything to edit.

The helper runs only when the key exists and the object does not. A query that already has its values takes the same path as before and is not pointed again. The key must stay alive for the second GetSpecObject, so the new step comes before key->Release(). If the pointed chapter is missing, the helper leaves the query alone, the second read probably still gives null, and the function returns S_OK without a command. The function's comment has to state the new order of events.

Take a query that points at a chapter but has an unset attribute: today values is null and no command starts; with the change, values is the new object and QAXJomChapterDesc starts on its implementation. For a query with neither values nor pointed chapter, both versions start nothing. A test should pin down both cases, and also that existing default values are opened as they are.

@@ -49,6 +49,17 @@
       QAXMsgCatalog::BuildMessage("QAXJomQueryDefinitionPanel", "Error", nullptr, 0, ""));
   // DisplayBlocked has returned by now, so the box is no longer needed.
   box->RequestDelayedDestruction();
+}
+
+// Points the query again at the chapter it already searches, which gives it the default values it
+// lacks. A query without a reachable pointed chapter is left as it was.
+void GiveDefaultValues(QAXICatalogPersistentQuery_var iQuery) {
+  QAXICatalogChapter* pointed = nullptr;
+  iQuery->GetPointedChapter(pointed, 1);
+  if (!pointed)
+    return;
+  iQuery->SetPointedChapter(pointed);
+  pointed->Release();
 }
 
 } // namespace
@@ -125,8 +136,9 @@
 }
 
 // Follows the query's default-values attribute to the object it refers to and starts the editing
-// command on that object's implementation. If the attribute access, key or object is missing, no
-// command starts and the answer is still S_OK.
+// command on that object's implementation. A query that has no such object yet is first given one
+// through its pointed chapter. If the attribute access or key is missing, or there is still no
+// object, no command starts and the answer is still S_OK.
 HRESULT QAXJomRunQueryCmd::RunEditDefaultValue(const QAXICatalogPersistentQuery_var& iQuery) {
   if (!iQuery)
     return S_OK;
@@ -134,6 +146,10 @@
   QAXISpecAttrKey* key =
       !!access ? access->GetAttrKey(strPevDefaultValues.ConvertToChar()) : nullptr;
   QAXISpecObject* values = key ? access->GetSpecObject(key) : nullptr;
+  if (key && !values) {
+    GiveDefaultValues(iQuery);
+    values = access->GetSpecObject(key);
+  }
   // The key served only for the lookup and is released even when that found no object.
   if (key)
     key->Release();
